The pixel tests check the fast diffusion onto a palette only when it is handed a search built for that one picture, or a search that does not fit. Two uses that the interface promises have no equality check: calling it with no search, which is the default, and sharing one search between the levels of a chain. A mistake in either would go unnoticed. Compare both with the pixel-at-a-time reference, for 8-bit targets with and without alpha. When a picture differs in the main comparison, the failure text should say in words how the palette was searched.

The starting point is diffuseFast, which the main comparison uses to run the fast code. For a target that is not 8 bits it calls diffuseToHighColour. For an 8-bit target it builds a new PaletteSearch from the target's own palette and first index, passes its address to diffuseOntoPalette, and drops the search when it returns. So every 8-bit comparison made through this function has the same shape: a matching search, freshly built, used for one picture.

The interface promises more than that. The search parameter of diffuseOntoPalette defaults to nullptr, so a caller may leave it out. The header also says that a search made for the same palette may be shared between the levels of a chain on one thread. PaletteSearch builds its candidate lists as colours ask for them, so a search that has already served one picture is in a different state from a new one.

Both cases can fail in ways that the present comparisons miss. Without a search, the diffusion probably has to make one itself, and it could pick the wrong first index for an alpha target. With a shared search, the second picture finds lists left by the first, and a fault in how those lists are reused would only show from the second picture on. A search that lives for one call never reaches that state.

For the missing search I want to extend the existing comparison rather than write a separate test. That loop already goes through the sizes, source formats and patterns, and the case without a search deserves the same inputs. The value that selects the search is a SearchWidth today, so std::optional<SearchWidth> is a natural extension: a value means a search of that width, and an empty optional means that none is given. A new enum would repeat the names of SearchWidth and need a conversion, and a separate bool would allow a width combined with no search, which means nothing.

diffuseFast then needs one more branch. After the test for targets that are not 8 bits, an empty width calls diffuseOntoPalette with two arguments. I prefer that to passing an explicit nullptr, because the default argument is part of what should be covered. The path with a width keeps building the search exactly as it does now, apart from dereferencing the optional.

The loop has a condition that needs care. Today it skips SearchWidth::Four when the target is not on a palette, since those targets use no search and the Widest pass has already run them. With a third choice, that condition would let the empty optional through and run each high-colour target twice for nothing. Comparing the width with SearchWidth::Widest using != solves this, because an empty optional compares unequal to any value. Only the Widest pass then remains for those targets.

Take a target of format 8. At present the loop runs it twice, with Widest and with Four, and both runs pass a search. With the three choices it runs three times, and the third run passes none. A target of format 16 runs once at present, with Widest, and it still runs once: Four differs from Widest and so does the empty optional, and both are skipped because onPalette is false.

The failure text has to change as well, since it casts the width to int and an optional cannot be cast that way. It is also hard to read as it stands: SearchWidth lists Four, Eight and Widest in that order, so a failure with Four says "width 0" and one with Widest says "width 2". A small function that returns a name makes these "search of four" and "widest search", and the new case "no search given". For high-colour targets the text says "no palette", because naming a search there would mislead.

The shared search needs its own test, because it must outlive several pictures. Keeping it inside the main loop would be awkward: the palette there depends on the target format and the width of the picture, so a search could never carry over to another width. A chain is precisely a row of pictures of different sizes on one palette. I therefore fix the palette per target format and create the search outside the loops over patterns and levels.

The chain runs through 24x16, 12x8, 6x4, 3x2 and 1x1, which halves each side as mip levels do and ends at the smallest picture. All five patterns go through the same search, so it meets smooth ramps, noise and flat colour after its lists have been partly filled. I make the sources directly with makePicture instead of calling makeMip, because box filtering is not the subject here and would blend the patterns towards similar colours.

Both first indices and both widths matter in that test. For format 8 the search starts at index 0, and for 8 | formatAlpha it starts at index 1, as the target's alpha flag requires. If the search did not match, diffuseOntoPalette would leave it aside and the comparison could pass without ever sharing anything. The test therefore asserts up front that search.answers(palette, first) is true. That makes the search eligible, although it cannot prove that the diffusion really uses it.

Each level should be pinned to the bytes of literalDiffuse, which searches the palette linearly and keeps no state between pictures. The expected result for a level thus cannot depend on the levels before it, and any influence of earlier pictures on the fast result shows as a difference. The failure text gives the size, target format, pattern and search, which is enough to find the first level that goes wrong. No product code has to change, since both uses are already documented behaviour; the only new dependency is the standard header for std::optional.

@@ -1,7 +1,9 @@
 // The fast diffusion onto a palette and into 16, 15 and 12 bits (one row loop, vector or plain
-// as built) against the pixel-at-a-time reference, from sources of every depth.
+// as built) against the pixel-at-a-time reference, from sources of every depth; onto a palette
+// with a search made for the picture, one kept through a chain of pictures, or none given.
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "PixelTestSupport.h"
 #include "pixels/HighColourDiffusion.h"
@@ -21,6 +23,9 @@
 // 24 and 32 bits are read in place, the others decoded a band of rows at a time.
 const std::uint32_t kSources[] = {32 | formatAlpha, 32, 24, 16, 15 | formatAlpha, 12 | formatAlpha,
                                   8 | formatAlpha,  8};
+// The searches handed to the diffusion onto a palette; the empty one stands for none given.
+const std::optional<SearchWidth> kSearchWidths[] = {SearchWidth::Widest, SearchWidth::Four,
+                                                    std::nullopt};
 
 Palette coarsePalette(std::uint32_t seed) {
     Palette palette;
@@ -30,11 +35,20 @@
     return palette;
 }
 
-// Runs the fast diffusion of the target's depth; 8-bit targets with each width of search.
-bool diffuseFast(const PixelImage& source, PixelImage& target, SearchWidth width) {
+const char* searchName(std::optional<SearchWidth> width) {
+    if (!width)
+        return "no search given";
+    return *width == SearchWidth::Four ? "search of four" : "widest search";
+}
+
+// Runs the fast diffusion of the target's depth; an 8-bit target is given a search of `width`,
+// or none when that is empty.
+bool diffuseFast(const PixelImage& source, PixelImage& target, std::optional<SearchWidth> width) {
     if (target.bitsPerPixel() != 8)
         return diffuseToHighColour(source, target);
-    PaletteSearch search(target.palette(), target.hasAlpha() ? 1 : 0, width);
+    if (!width)
+        return diffuseOntoPalette(source, target);
+    PaletteSearch search(target.palette(), target.hasAlpha() ? 1 : 0, *width);
     return diffuseOntoPalette(source, target, &search);
 }
 
@@ -49,9 +63,9 @@
                     ASSERT_TRUE(expected.create(w, h, format));
                     test::literalDiffuse(expected, source);
                     const bool onPalette = (format & kBitsPerPixelMask) == 8;
-                    for (SearchWidth width : {SearchWidth::Widest, SearchWidth::Four}) {
-                        if (width == SearchWidth::Four && !onPalette)
-                            continue;  // no search
+                    for (std::optional<SearchWidth> width : kSearchWidths) {
+                        if (width != SearchWidth::Widest && !onPalette)
+                            continue;  // nothing is searched, so one run is enough
 
                         PixelImage fast;
                         fast.setPalette(expected.palette());
@@ -60,9 +74,44 @@
                         EXPECT_TRUE(std::equal(fast.pixels(), fast.pixels() + fast.byteSize(),
                                                expected.pixels()))
                             << w << "x" << h << " " << sourceFormat << " -> " << format << " "
-                            << test::patternName(pattern) << " width " << static_cast<int>(width);
+                            << test::patternName(pattern) << ", "
+                            << (onPalette ? searchName(width) : "no palette");
                         EXPECT_TRUE(fast.format() & formatFilled);
                     }
+                }
+            }
+        }
+    }
+}
+
+// One search serves a whole chain: pictures of shrinking size on one palette, each met with the
+// candidate lists that the pictures before it left behind.
+TEST(DiffusionRows, SharesOneSearchThroughAChain) {
+    const std::pair<std::uint32_t, std::uint32_t> levels[] = {
+        {24, 16}, {12, 8}, {6, 4}, {3, 2}, {1, 1}};
+    for (std::uint32_t format : {8u, 8u | formatAlpha}) {
+        const Palette palette = coarsePalette(format);
+        const int first = (format & formatAlpha) ? 1 : 0;
+        for (SearchWidth width : {SearchWidth::Widest, SearchWidth::Four}) {
+            PaletteSearch search(palette, first, width);
+            ASSERT_TRUE(search.answers(palette, first));  // else it would be left aside
+            for (test::Pattern pattern : test::kAllPatterns) {
+                for (auto [w, h] : levels) {
+                    const PixelImage source =
+                        test::makePicture(pattern, w, h, w + h, 32 | formatAlpha);
+                    PixelImage expected;
+                    expected.setPalette(palette);
+                    ASSERT_TRUE(expected.create(w, h, format));
+                    test::literalDiffuse(expected, source);
+
+                    PixelImage fast;
+                    fast.setPalette(palette);
+                    ASSERT_TRUE(fast.create(w, h, format));
+                    ASSERT_TRUE(diffuseOntoPalette(source, fast, &search));
+                    EXPECT_TRUE(std::equal(fast.pixels(), fast.pixels() + fast.byteSize(),
+                                           expected.pixels()))
+                        << w << "x" << h << " -> " << format << " " << test::patternName(pattern)
+                        << ", " << searchName(width);
                 }
             }
         }
